When editing of an order's patient section begins and the order shows no wanted date, or shows a text that is no date, the date picker keeps whatever day it held before. That can be a day chosen in an abandoned edit, and it looks like a proposal for this order. The picker should then start at today. An order with a readable wanted date should still start at that date.

beginEditing passes the text of txtCBJmBesongDate to basics::parseDateTime and sets dtpCBJmBesongDate only when a date comes back. There is no other branch, so an empty or unparsable text leaves the picker untouched. The comment above the condition admits this and relies on clear() having put the picker at today. That assumption fails as soon as anything moves the picker between clear() and the next beginEditing. The simplest way is for a user to begin editing, pick a day, abandon the edit and begin again on the same order. Whether every path that opens another order runs clear() first still has to be checked, but beginEditing should not depend on it.

The consequence goes beyond display. OrderModification stores the result of deliveryDate() in CBJ_Reci_Date, and a picked date probably reaches it through the picker. A user who asks for a new date and accepts the day already standing there could therefore store a leftover day that nobody chose for this order.

Take an order whose date text is empty while the picker still holds 2024-06-10 from an abandoned edit. Under the present lines, parseDateTime returns nothing and the picker stays at 2024-06-10. With the new lines it is set to today. The same happens for an unreadable text such as "2024-13-40". For "2024-05-03 14:30:00", the present lines set the picker to 2024-05-03, and the new lines do the same, because the date part of the parsed value is still what is used. There is also a quieter case: if clear() ran yesterday and the program stayed open overnight, an order without a date now opens at yesterday, whereas it will open at the current day.

I choose today as the fallback because the existing comment already names it as the expected starting point, so an edit that directly follows clear() on the same day behaves as before. Using noDate would be wrong here: 1900-01-01 is what an order says when it wants no date, and it would be a useless place to start picking from. Resetting the picker wherever an edit is abandoned would also work, but every such path would have to remember it. Deciding the value at the start of each edit covers them all. I put the choice into a small helper beside noDate, pickerStart, so that beginEditing makes a single unconditional setValue call. The file's opening comment says that beginEditing copies the shown date, so it has to mention the fallback too.

A test should move the picker to a fixed day, leave the date text empty, call beginEditing and expect today; a second should do the same with an unreadable text. A third should pin that a readable text, with or without a time, still decides the day. Since today can change while a test runs, the expected value is best read both before and after the call, accepting either. The caption of lblCBJmBesongMethod is still taken from the delivery list exactly as now.

@@ -4,8 +4,8 @@
  * connection, and show puts it on the fields while noting whether sex and age were present.
  * Form_Load must fill the delivery list before show, because methodIndex picks the entry by its
  * position. setEditable swaps the read-only date text for a check box and a date picker.
- * beginEditing copies the shown date into the picker. sex, age and deliveryDate turn the fields
- * back into the values the order stores.
+ * beginEditing sets the picker to the shown date, or to today when no readable date is shown. sex,
+ * age and deliveryDate turn the fields back into the values the order stores.
  */
 #include "management/PatientSection.h"
 
@@ -18,6 +18,13 @@
 
 /// What an order says that wants no date.
 constexpr const char* noDate = "1900-01-01";
+
+// The day at which the picker starts for the wanted date as it is shown; for example
+// "2024-05-03 14:30:00" gives 2024-05-03. An empty text, or one that is no date, gives today.
+basics::Date pickerStart(std::string_view shown) {
+    const auto parsed = basics::parseDateTime(shown);
+    return parsed ? parsed->date : basics::today();
+}
 
 // Maps delivery codes "1" to "4" onto list positions 0 to 3; for example "3" gives 2. Any other
 // code gives -1. The positions follow the order of entries added in Form_Load.
@@ -141,10 +148,9 @@
 }
 
 void PatientSection::beginEditing() {
-    // An unparsable or empty text leaves the picker at whatever date it already holds, which is
-    // today after clear().
-    if (const auto date = basics::parseDateTime(txtCBJmBesongDate.text()))
-        dtpCBJmBesongDate.setValue(date->date);
+    // The picker is set every time, also when no date is shown: it may still hold a day that was
+    // picked in an edit given up before, and that day must not look like a proposal for this one.
+    dtpCBJmBesongDate.setValue(pickerStart(txtCBJmBesongDate.text()));
     lblCBJmBesongMethod.setCaption(cboCBJmBesongMethod.text());
 }
 
